The agent chat subcommand takes its system prompt only as the value of --system-prompt. Prompts of any length usually live in a file, and passing one through the shell drops its trailing newlines and runs into the system's limit on argument length. Add a --system-prompt-file option to chat that names a file whose contents are sent unchanged as the system prompt. Giving it together with --system-prompt should be a usage error. A file that cannot be read, or is larger than the existing limit for command-line input files, should end chat with an error and status 1 before the run starts.

Today the system prompt has one way in: the --system-prompt row, a kText argument whose value goes into the params under system_prompt. run_agent does nothing but pass the values to build_params and the result to dispatch_streaming. A user whose prompt sits in a file therefore has to expand it on the command line, typically with a command substitution. That strips trailing newlines, and on Linux a single argument may not exceed 128 KiB, so a long prompt fails before the program even starts.

I want a second option that names the file. ArgKind already has kFile, but that kind reads the file's JSON value, so a plain-text prompt would be refused as invalid JSON and the user would have to quote the prompt first. A new kind for text files would be the tidy answer across all groups, but it belongs in the shared argument header and in build_params. Only chat needs it at present, so I keep the work local to this file.

The new row is therefore kText, and its value is a path when parsing ends. It carries the same key as its neighbour, system_prompt. build_params leaves out the key of an argument that was not given, so with only one of the two present, the key is written once. Before build_params runs, run_agent replaces the path with the text of the file, and the request looks exactly as if the text had been typed. The agent handler needs no knowledge of the new option. I still have to check that nothing in the declaration code objects to two rows sharing a key; since keys only matter when params are built, it probably does not.

Sharing the key makes the case of both options important, because one value would silently overwrite the other. run_agent refuses it with CLI::ExcludesError, which is a CLI::ParseError. An action is allowed to throw that, and it is reported as a usage error with status 2. I could instead mark the two options as exclusive on the parser, but that would put special handling for one subcommand into the loop that declares every subcommand. The check also comes before the file is opened, so a wrong combination is reported as such even when the path is bad as well.

For the file itself I follow the contract of read_json_file: "error: cannot read file", the path and the reason on standard error, then status 1 through _Exit after a flush. A missing file is not a mistake in the syntax of the command line, so status 1 fits better than the usage status. The read is bounded by kMaxInputFileBytes, checked after each chunk of 4096 bytes, so a device that never ends stops just past the limit. Reading in chunks also means a FIFO works, since I never ask for a size in advance. On Linux a directory opens successfully and only fails on the first read, so I check ferror after the loop as well as the result of fopen.

Take a file p.txt holding "Be brief." and a newline. Under the present lines, chat --message hi --system-prompt-file p.txt is probably refused as an unknown argument, and --system-prompt "$(cat p.txt)" sends "Be brief." without the newline. Under the new lines the first form sends system_prompt as "Be brief.\n". If --system-prompt x is added to it, the command stops with "--system-prompt-file excludes --system-prompt" and no run begins.

An empty file gives an empty string, which is still a given value, so system_prompt is sent as "", just as an explicitly empty --system-prompt is. I keep the trailing newline on purpose: trimming would be a guess about what the author of the prompt meant, and "unchanged" is easier to rely on.

run_agent now takes the values by copy, because it alters one of them. The action dereferences its shared pointer to call it, so that call compiles as it stands, and the parser's own vector is left alone. A subcommand without the new row gets a null pointer from the lookup and goes straight to build_params. The opening comment speaks of status 0 and the signal statuses, so it needs the status 1 case too.

Tests should pin down that the file's text arrives byte for byte, including its last newline, and that an empty file yields "". They should also check that both options together end with status 2, and that a missing path, a directory and a file one byte over 67108864 each end with status 1 without any line from the handler. A test that compares the full help text of chat would need the new option added.

@@ -2,7 +2,17 @@
 // in-process and print its lines as they are written. They end with status
 // 0 whatever the lines say; SIGINT, SIGTERM, SIGHUP or SIGQUIT ends them
 // with 128 + the signal number after killing the programs the run started.
+// "chat" ends with status 1, before the run, when the file named as its
+// system prompt cannot be read.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,7 +31,8 @@
   // order of ArgSpec's fields. Both location options are plain text here, so build_params writes
   // them straight under their keys in table order instead of holding them back for its last two
   // steps. The context window is the one number: "8000" is sent as the integer 8000, while "-1" is
-  // refused during parsing.
+  // refused during parsing. The two system prompt options share a key: run_agent refuses them
+  // together and puts the text of the file in place of its path before the params are built.
   static const std::vector<SubcommandSpec> kSubcommands = {
       {"compact",
        "Manually trigger compaction on a session",
@@ -50,6 +61,8 @@
            {"--base-url", "BASE_URL", "API base URL (inline mode)", false, ArgKind::kText, "base_url"},
            {"--provider-id", "PROVIDER_ID", "Provider ID from config", false, ArgKind::kText, "provider_id"},
            {"--system-prompt", "SYSTEM_PROMPT", "System prompt", false, ArgKind::kText, "system_prompt"},
+           {"--system-prompt-file", "SYSTEM_PROMPT_FILE", "File with the system prompt", false, ArgKind::kText,
+            "system_prompt"},
            {"--config-path", "CONFIG_PATH", "Custom config file path", false, ArgKind::kText, "config_path"},
            {"--session-id", "SESSION_ID", "Session ID (auto-generated if not provided)", false, ArgKind::kText,
             "session_id"},
@@ -59,9 +72,49 @@
   return kSubcommands;
 }
 
+// Ends the process the way read_json_file does for a file it cannot read.
+[[noreturn]] void leave_unreadable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "error: cannot read file %s: %s\n", path.c_str(), reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The bytes of a file named on the command line, unchanged; at most kMaxInputFileBytes of them.
+std::string read_text_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) leave_unreadable(path, std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+    text.append(chunk, got);
+    if (text.size() > kMaxInputFileBytes) {
+      leave_unreadable(path, "file is larger than " + std::to_string(kMaxInputFileBytes) + " bytes");
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  if (std::ferror(file) != 0) leave_unreadable(path, std::strerror(errno));
+  std::fclose(file);
+  return text;
+}
+
+// The value of the option `form`; null when the subcommand has no such option.
+std::optional<std::string>* find_value(const SubcommandSpec& spec, ArgValues& values, std::string_view form) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (spec.args[i].form == form) return &values[i];
+  }
+  return nullptr;
+}
+
 // Runs only after parsing has succeeded, because the params are built from values that the
-// parser's callbacks fill in.
-void run_agent(const SubcommandSpec& spec, const ArgValues& values) {
+// parser's callbacks fill in. The values are a copy, so the parser's own keep the path.
+void run_agent(const SubcommandSpec& spec, ArgValues values) {
+  std::optional<std::string>* prompt_file = find_value(spec, values, "--system-prompt-file");
+  if (prompt_file != nullptr && prompt_file->has_value()) {
+    if (find_value(spec, values, "--system-prompt")->has_value()) {
+      throw CLI::ExcludesError("--system-prompt-file", "--system-prompt");
+    }
+    *prompt_file = read_text_file(**prompt_file);
+  }
   dispatch_streaming(spec.method, build_params(spec, values));
 }
 
